In BuildLevelPopup, the empty and lit star pictures are built by two nearly identical sequences that each spell out the same square size, and star positions come from index arithmetic that needs a comment to decode. Make the star row readable at a glance and state the shared star size once, because the two pictures must match. The popup must look and behave exactly as it does today.

The loop in BuildLevelPopup makes two widgets per star. The first is a slot under the panel showing star_off, and the second is a child named Star showing star_on. Both use kCentre and {kPopupStarSize, kPopupStarSize}, and both are followed by AddImage with a UiArt picture. Only the name, the parent, the position and the art differ. The equal size matters, because the lit star has to cover the unlit one completely, yet that rule currently depends on two calls that happen to repeat the same pair.

The positions are also harder to read than they need to be. x is (i - 1) * 170 after a cast, y is a conditional on i == 1, and a comment lists the resulting x values. The int counter then needs a second cast to index popup.stars. Three fixed points are simpler to write down as three points, so I put them in kPopupStarPositions beside the other layout constants. The loop can then run over popup.stars.size() with a size_t, and both casts disappear. StarRow is a std::array of three handles, so the count stays at three. The table has to keep one entry per handle, and I declare it with an explicit length of 3.

For the repeated construction I add a small file-local helper, AddStarPicture, which takes its parameters in the same order as AddBodyLabel: parent, name, position, then content. It fixes the anchor and the size, and returns the new object. I considered a helper that builds a whole star, slot and child together, but that would only move the two sequences elsewhere and leave the repetition inside it. A general picture builder with anchor and size parameters would bring back the repeated size at each call, so the narrower helper fits better.

The values work out the same. For i = 0 the present lines give x = -170 and y = 220, and the first table entry is {-170, 220}. For i = 1 they give x = 0 and y = 250, which is the second entry, so the middle star still sits 30 units above its neighbours. The slot names still run from StarSlot1 to StarSlot3, because std::to_string(i + 1) produces the same digits for a size_t. The child still gets a zero offset from an empty Vec2 and is still called Star.

Creation order is unchanged too: slot, its picture, child, its picture, then the handle in popup.stars. That handle must refer to the lit child and not to the slot, since hiding the child is what uncovers the empty star. A test should pin down the three slot positions, the size of 130 on both pictures, and that each entry of popup.stars is the Star child of the slot with the matching number. Both callers of BuildLevelPopup, the level list scene and the level scene, store the returned root and need no change.

@@ -29,6 +29,19 @@
 // Below this height a dialog takes the short picture: the rate popup's 760 does, the level popup's
 // 1000 does not.
 constexpr float kTallPanel = 850;  // between the two panel pictures' heights (620 and 1000)
+// The level popup's stars from left to right, measured from the panel's centre; the middle one
+// sits above its neighbours.
+constexpr Vec2 kPopupStarPositions[3] = {{-170, 220}, {0, 250}, {170, 220}};
+
+// One picture of a level popup star. The unlit and the lit picture share this size, so that the
+// lit one covers the other.
+SceneObject& AddStarPicture(SceneObject& parent, const std::string& name, Vec2 position,
+                            const std::string& art) {
+  SceneObject& object =
+      CreateWidget(name, parent, kCentre, position, {kPopupStarSize, kPopupStarSize});
+  AddImage(object, UiArt(art));
+  return object;
+}
 
 Text& AddBodyLabel(SceneObject& panel, const std::string& name, Vec2 position,
                    const std::string& text) {
@@ -83,18 +96,12 @@
   auto& popup = root.AddComponent<SelectLevelPopup>();
   // The dialog's title label doubles as the popup's tLevel.
   popup.tLevel = panel.transform().Find("Title")->object().GetComponent<Text>();
-  for (int i = 0; i < 3; ++i) {
-    // i = 0, 1, 2 gives x = -170, 0, 170, and the middle star sits 30 units above its neighbours.
-    const float x = static_cast<float>(i - 1) * 170;
-    const float y = i == 1 ? 250.0f : 220.0f;
-    SceneObject& slot = CreateWidget("StarSlot" + std::to_string(i + 1), panel, kCentre, {x, y},
-                                     {kPopupStarSize, kPopupStarSize});
-    AddImage(slot, UiArt("star_off"));
-    // The lit star is a child that covers the unlit picture at the same size, so hiding it
-    // uncovers the empty slot. `popup.stars` holds the lit ones.
-    SceneObject& star = CreateWidget("Star", slot, kCentre, {}, {kPopupStarSize, kPopupStarSize});
-    AddImage(star, UiArt("star_on"));
-    popup.stars[static_cast<size_t>(i)] = star;
+  for (size_t i = 0; i < popup.stars.size(); ++i) {
+    SceneObject& slot = AddStarPicture(panel, "StarSlot" + std::to_string(i + 1),
+                                       kPopupStarPositions[i], "star_off");
+    // The lit star is a child that covers the unlit picture, so hiding it uncovers the empty
+    // slot. `popup.stars` holds the lit ones.
+    popup.stars[i] = AddStarPicture(slot, "Star", {}, "star_on");
   }
   popup.tTarget = AddBodyLabel(panel, "TTarget", {0, 60}, "");
   popup.tBest = AddBodyLabel(panel, "TBest", {0, -40}, "");
